When a test takes rights away from a directory nested inside a TempDir, for example to provoke a write failure, the clean-up gives rights back only to the top directory on POSIX systems. The nested directory cannot be emptied, the error is ignored, and the scratch tree stays behind in the system's temporary directory. Clean-up should remove such trees too, including locked directories inside other locked directories. It must still not throw, and it must not change rights on anything that a link inside the tree points to. Read-only files on Windows must still be removed.

The TempDir destructor prepares the tree before it calls fs::remove_all. On every platform it adds owner_all to path_ itself, and the comment there gives the reason: without rights, the entries of the directory could not be listed or removed. That reason holds equally for each directory further down, but the only loop that visits the rest of the tree is inside the _WIN32 block. On POSIX systems nothing below path_ gets its rights back.

Take a TempDir that holds a directory sub with mode 000, and a file a.txt inside sub. Today the destructor makes path_ accessible and leaves sub at 000. An ordinary user then cannot list sub, so remove_all fails there and stores the error in ec, which nobody reads. The test passes, and path_, sub and a.txt remain on disk. With mode 0500 on sub the listing works, but a.txt still cannot be unlinked, because unlinking needs write permission on the containing directory. TempDir is declared as a directory that is removed with its contents, so this breaks its promise silently.

The cause is the scope of the repair, not the policy on errors. Clean-up has to go on ignoring file errors, since a throwing destructor would end the test program. I therefore keep the error_code overloads and do the repair for the whole tree in one helper, RestoreRights, which both platforms use. The destructor then closes idle databases on Windows, restores the rights and removes the tree.

The order of the steps matters. A directory must receive its rights before it is listed, otherwise a locked directory inside another locked one is never found. The helper keeps a vector of pending directories, starting with the root. It takes one out, adds owner_all, lists it, and puts its subdirectories into the vector. In the first example it handles path_, finds sub, raises sub from 000 to 0700 and lists it, after which remove_all can delete a.txt, sub and path_. If sub holds another directory with mode 000, that one is found once sub is readable and is treated in the same way.

The obvious alternative is to move the existing recursive_directory_iterator loop out of the _WIN32 block. It could work in the simple case, because the loop body runs before the iterator descends. However, an error while descending turns that iterator into the end iterator, so one directory that cannot be opened would end the walk and leave its later siblings locked. With a pending list and an error_code created afresh for each directory, a failure costs only the directory in which it happens. Retrying remove_all after each failure would be worse, since it does not say which path was refused.

Links need care, because fs::permissions follows them by default. If a test places a link to a directory outside the tree, adding rights through it would alter something the fixture does not own. I classify each entry with symlink_status, which describes the link itself, so a link is neither a directory to enter nor a regular file to change. This also narrows the Windows behaviour slightly: the present loop calls permissions on every entry, including links, and so can change a link's target. Regular files on Windows still get owner_write, which is what lets a read-only file be removed. On POSIX the mode of a file does not decide whether it can be unlinked, so the helper leaves files alone there.

The rest of the change is small. The helper needs the vector header, and the comment at the top of the file should say that clean-up gives rights back throughout the tree. The interface of TempDir stays as it is, so the tests that build databases or projects in one need no adjustment.

A test should create nested directories inside a TempDir, put a file in the innermost, set both to no rights, end the object's lifetime and check that the path no longer exists. A second case should put a link to a separate restricted directory in the tree and check that the target keeps its mode. On POSIX the first case says little when run as root, which bypasses permission checks on removal, so it should probably be skipped for that user.

@@ -3,6 +3,8 @@
  * lifetimes, and databases are built by the workbench's own loader. A ScopedCwd inside a TempDir
  * must end first, so that the directory is not current when it is removed. Set-up failures throw,
  * while clean-up ignores file errors, because a throwing destructor would end the test program.
+ * Clean-up first gives back the rights that a test took from directories anywhere in a TempDir,
+ * because an ignored error would otherwise leave the tree behind unnoticed.
  */
 #include "support/fixture.h"
 
@@ -12,12 +14,42 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "workbench.h"
 
 namespace fs = std::filesystem;
 
 namespace fixture {
+
+namespace {
+
+// Gives the owner full rights to root and to the directories below it: without them a directory's
+// entries could not be listed or removed. Each directory gets its rights before it is listed, so
+// that a locked directory inside another locked one is found. Links below root are not followed,
+// because what they point to may lie outside it. An error affects only the directory it occurs in.
+void RestoreRights(const std::string& root) {
+    std::vector<fs::path> pending;
+    pending.push_back(fs::path(root));
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            const fs::file_status status = it->symlink_status(entry_ec);
+            if (fs::is_directory(status)) pending.push_back(it->path());
+#if defined(_WIN32)
+            // Windows does not remove a read-only file.
+            if (fs::is_regular_file(status))
+                fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, entry_ec);
+#endif
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #if defined(_WIN32)
@@ -40,17 +72,12 @@
 }
 
 TempDir::~TempDir() {
+#if defined(_WIN32)
+    // Windows does not remove an open file.
+    wb::CloseIdleDatabases();
+#endif
+    RestoreRights(path_);
     std::error_code ec;
-#if defined(_WIN32)
-    // Windows removes neither an open file nor a read-only one.
-    wb::CloseIdleDatabases();
-    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    ec.clear();
-#endif
-    // A test may have taken rights away from the directory; without them its entries could not be
-    // listed or removed.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
